The output tests accept a file after looking at little more than its first bytes. A cut-off PDF or SVG would pass, TXT and JSON are never written at all, and only the BMP picture is read back, at two pixels. The tests should notice an incomplete file, cover the two missing text formats, and compare PNG and BMP pixel by pixel. They should also check that text and non-UTF-8 file names arrive byte for byte. When only the needed content is missing, or the PDF pages report failure, an existing file must survive.

The weak point is the success check in `schreibtSeinFormat`. It asserts that `AusgabeSchreiben` returns an empty `QString` and then only that the file starts with `GetParam().anfang`. A signature sits in the first few bytes, so this check says nothing about the rest of the file. The contract in the header promises more: the file is replaced only by the whole content. A writer that forgot to finish its generator, or dropped its last buffer, would break that promise and still pass this check.

Take an SVG whose file holds the XML declaration and half of the drawing. The present expectation compares against `<?xml`, finds it and passes. With an expected end of `</svg>` in the table, the same file fails, because its last bytes belong to some drawing element. The same holds for a PDF without `%%EOF`, for a PNG without its IEND chunk and for a JPEG without the marker `FF D9`.

I put the closing bytes next to `anfang` in `Schreiber`, because they are a fact about the format just as the signature is. The alternative is to parse each file with a matching reader, but that means a PDF reader and an SVG renderer in a test that otherwise needs neither. A suffix is cheap and catches truncation, which is the failure that matters here.

Two details of the suffix need care. PDF, SVG and text files normally close with a line end, and I do not want to pin whether it is there, so the check trims whitespace before it looks at the end. The PNG ending contains the byte `AE` followed by the letter B, and B is also a hexadecimal digit. The literal therefore has to be split after `\xAE`, otherwise the compiler reads a single oversized escape.

BMP has no closing signature. Its entry gets an empty string, which `endsWith` always accepts, and the comment on the table says so. This leaves no hole, because the bitmap test reads the BMP back and compares every pixel, so a shortened file shows up there.

The parameter list names Pdf, Svg, Png, Jpeg, Bmp and Csv. `Ausgabeformat` also has Txt and Json, and the header describes the `text` callback as the bytes of TXT, CSV and JSON files. Adding both to the list runs them through each `JederSchreiber` test. The text need not be valid JSON: the writer is handed bytes and has no reason to look inside them, so the expected beginning is the same `a;b\r\n` as for CSV.

A matching prefix and suffix still do not prove that text arrives unchanged. A separate test therefore writes `Länge;1,5\r\nZeile\nohne Ende`, which mixes both kinds of line end, holds a letter outside ASCII and has no final line break. If a writer opened its file in a translating mode, normalised line ends or appended a newline, the comparison with `kurz.text()` would fail. The probe is written to the same name first, so the test also covers replacing an earlier output. The probe text is probably longer than the short one, in which case leftover bytes would show as well.

`ohneInhaltNichts` passes `Ausgabeinhalt{}`, which has no callbacks at all, and checks that no file appears. That is the easiest form of missing content. In the real program an output fills the parts for the formats it offers, so a more realistic mistake is an object that has a picture and a text but no pages when a PDF is asked for. `ProbeOhne` builds exactly that: it asks `Format(format).art` which kind of writer is responsible and clears only the callback that this writer uses.

I derive the callback from `Schreibart` and do not list it per format, because the table in the program already assigns each format to one of four writers. Copying that assignment into the test would create a second list to maintain. The expected text stays `der Inhalt konnte nicht erzeugt werden`, since the missing callback is the same defect whether or not the other parts are filled.

The refusal also has to leave an existing file alone, which the present lines do not try, because `leer.` plus the extension does not exist beforehand. `AlteDatei` puts a small file with the content `alter Inhalt` into the temporary folder and returns its name. It belongs in the `Ausgabedatei` fixture because it needs `ordner`, and both the parameterised tests and the plain ones derive from that fixture.

The header gives the `seiten` callback a second way to fail: it may return false. The test for it paints the normal pages first and then returns false, so the PDF device has already received data when the failure is reported. I expect a non-empty reason and the old content, but not a particular wording. The header only promises that the result says why it failed, and pinning the sentence for this case would go beyond that.

The bitmap test reads back BMP only and looks at the points (12, 12) and (30, 5). A writer that damaged the noise band would go unnoticed, because neither point lies in it. PNG is just as lossless, so the loop covers both formats and keeps the two named pixels, which give a readable message when something basic is wrong. It then counts the deviations from the source picture with `Zaehlen` and `Gleich` and expects 0. I avoid comparing whole `QImage` objects, because their equality also depends on the pixel format the reader chooses, and I make the size check fatal so that no pixel outside the picture is read. JPEG stays out of this loop because it does not keep colours exactly.

The last case concerns the name. `Dateiname` carries raw bytes because a Linux file name need not be UTF-8, yet the tests here pass only `QString` names. The new test uses the bytes `pl\xE4ne.csv`, where `E4` is not followed by the continuation bytes UTF-8 requires. If the name took a detour through `QString`, that byte would become U+FFFD and `DateiInhalt` would find nothing under the original name. The test depends on a file system that accepts arbitrary bytes, as the usual Linux ones do.

That test has to clean up after itself. `QTemporaryDir` works with `QString` names, so it probably cannot remove a file whose name a `QString` cannot hold, and the folder would stay behind on each run. Removing the file with `std::filesystem::remove` solves this, and the returned bool confirms once more that the file exists under exactly that name. The standard headers for this and for the old file, together with `Dateiinhalt.h`, are included directly so that the test does not rely on another header bringing them in.

@@ -1,7 +1,7 @@
 /*
  * Checks writing output files. AusgabeSchreiben takes a file name, a format and an Ausgabeinhalt
  * whose callbacks produce a bitmap, a vector drawing, pages or text, and returns an empty string
- * on success or a reason otherwise. Each format must start with its signature bytes, a failed
+ * on success or a reason otherwise. Each format must start and end with its own bytes, a failed
  * write must keep the old file, and missing content writes nothing. The helpers pick a format from
  * an extension, build dialog filters and swap extensions.
  */
@@ -13,7 +13,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTemporaryDir>
-
+#include <filesystem>
+#include <fstream>
+
+#include "Dateiinhalt.h"
 #include "SkizzenTestdaten.h"
 #include "datei/Fehlerschicht.h"
 
@@ -55,6 +58,17 @@
     return inhalt;
 }
 
+// The probe without the one part `format` is written from; the parts of the other kinds of file stay.
+Ausgabeinhalt ProbeOhne(Ausgabeformat format) {
+    Ausgabeinhalt inhalt = Probe();
+    const Schreibart art = Format(format).art;
+    if (art == Schreibart::Seiten) inhalt.seiten = nullptr;
+    if (art == Schreibart::Vektorbild) inhalt.vektor = nullptr;
+    if (art == Schreibart::Bitmap) inhalt.bitmap = nullptr;
+    if (art == Schreibart::Text) inhalt.text = nullptr;
+    return inhalt;
+}
+
 // Reads a whole file, or gives an empty array when it cannot be opened, so a missing file fails
 // the prefix check.
 QByteArray Inhalt(const QString& datei) {
@@ -67,13 +81,20 @@
     // BildAnwendung runs before each test, and the temporary folder is removed together with the
     // fixture.
     void SetUp() override { BildAnwendung(); }
+    // Puts a file with earlier content into the folder and gives its full name.
+    QString AlteDatei(const QString& name) const {
+        const QString datei = ordner.filePath(name);
+        std::ofstream(datei.toStdString(), std::ios::binary) << "alter Inhalt";
+        return datei;
+    }
     QTemporaryDir ordner;
 };
 
-// A format with the bytes its file must begin with.
+// A format with the bytes its file must begin with and, apart from line ends, close with.
 struct Schreiber {
     Ausgabeformat format;
     const char* anfang;
+    const char* ende;
 };
 class JederSchreiber : public Ausgabedatei, public ::testing::WithParamInterface<Schreiber> {};
 
@@ -81,7 +102,10 @@
     // The extension comes from the format's own description, so file name and format match.
     const QString datei = ordner.filePath(QStringLiteral("probe.") + Format(GetParam().format).endung);
     ASSERT_EQ(AusgabeSchreiben(datei, GetParam().format, Probe()), QString());
-    EXPECT_TRUE(Inhalt(datei).startsWith(GetParam().anfang));
+    const QByteArray inhalt = Inhalt(datei);
+    EXPECT_TRUE(inhalt.startsWith(GetParam().anfang));
+    // The closing bytes show that the writer finished; a line end may follow them.
+    EXPECT_TRUE(inhalt.trimmed().endsWith(GetParam().ende));
 }
 
 // A file is replaced only by a whole one: every way writing can fail leaves the old file byte for byte and
@@ -99,24 +123,74 @@
     EXPECT_EQ(AusgabeSchreiben(datei, GetParam().format, Ausgabeinhalt{}),
               "der Inhalt konnte nicht erzeugt werden");
     EXPECT_FALSE(QFile::exists(datei));
-}
-
-// The CSV check expects the text callback's own first line, line ending included.
+    // A probe that lacks only this format's part is refused as well, and an old file stays.
+    const QString alt = AlteDatei(QStringLiteral("alt.") + Format(GetParam().format).endung);
+    EXPECT_EQ(AusgabeSchreiben(alt, GetParam().format, ProbeOhne(GetParam().format)),
+              "der Inhalt konnte nicht erzeugt werden");
+    EXPECT_EQ(Inhalt(alt), "alter Inhalt");
+}
+
+// The text formats expect the text callback's own first line, line ending included. BMP has no closing
+// bytes; the test below reads the whole picture back instead.
 INSTANTIATE_TEST_SUITE_P(
     Formate, JederSchreiber,
-    ::testing::Values(Schreiber{Ausgabeformat::Pdf, "%PDF"}, Schreiber{Ausgabeformat::Svg, "<?xml"},
-                      Schreiber{Ausgabeformat::Png, "\x89PNG"}, Schreiber{Ausgabeformat::Jpeg, "\xFF\xD8"},
-                      Schreiber{Ausgabeformat::Bmp, "BM"}, Schreiber{Ausgabeformat::Csv, "a;b\r\n"}));
+    ::testing::Values(Schreiber{Ausgabeformat::Pdf, "%PDF", "%%EOF"},
+                      Schreiber{Ausgabeformat::Svg, "<?xml", "</svg>"},
+                      Schreiber{Ausgabeformat::Png, "\x89PNG", "IEND\xAE" "B`\x82"},
+                      Schreiber{Ausgabeformat::Jpeg, "\xFF\xD8", "\xFF\xD9"},
+                      Schreiber{Ausgabeformat::Bmp, "BM", ""}, Schreiber{Ausgabeformat::Txt, "a;b\r\n", "a;b"},
+                      Schreiber{Ausgabeformat::Csv, "a;b\r\n", "a;b"},
+                      Schreiber{Ausgabeformat::Json, "a;b\r\n", "a;b"}));
 
 TEST_F(Ausgabedatei, bitmapIstDasBildDesInhalts) {
-    const QString datei = ordner.filePath("probe.bmp");
-    ASSERT_EQ(AusgabeSchreiben(datei, Ausgabeformat::Bmp, Probe()), QString());
-    const QImage bild(datei);
-    EXPECT_EQ(bild.size(), QSize(80, 60));
-    // (12, 12) lies in the red square from (10, 10) to (14, 14), and (30, 5) in the white above
-    // the noise band. BMP keeps colours exactly, so pixels compare directly.
-    EXPECT_EQ(bild.pixel(12, 12), qRgb(255, 0, 0));
-    EXPECT_EQ(bild.pixel(30, 5), qRgb(255, 255, 255));
+    const QImage soll = Probe().bitmap();
+    for (const Ausgabeformat format : {Ausgabeformat::Png, Ausgabeformat::Bmp}) {
+        const QString datei = ordner.filePath(QStringLiteral("probe.") + Format(format).endung);
+        SCOPED_TRACE(datei.toStdString());
+        ASSERT_EQ(AusgabeSchreiben(datei, format, Probe()), QString());
+        const QImage bild(datei);
+        ASSERT_EQ(bild.size(), QSize(80, 60));
+        // (12, 12) lies in the red square from (10, 10) to (14, 14), and (30, 5) in the white above
+        // the noise band. PNG and BMP keep colours exactly, so pixels compare directly.
+        EXPECT_EQ(bild.pixel(12, 12), qRgb(255, 0, 0));
+        EXPECT_EQ(bild.pixel(30, 5), qRgb(255, 255, 255));
+        const auto anders = [&](int x, int y, QRgb pixel) { return !Gleich(pixel, soll.pixel(x, y)); };
+        EXPECT_EQ(Zaehlen(bild, bild.rect(), anders), 0);
+    }
+}
+
+// The text formats take the callback's bytes as they are, and nothing of an earlier output remains.
+TEST_F(Ausgabedatei, textIstBytegenauDerInhalt) {
+    Ausgabeinhalt kurz;
+    kurz.text = [] { return std::string("Länge;1,5\r\nZeile\nohne Ende"); };
+    for (const Ausgabeformat format : {Ausgabeformat::Txt, Ausgabeformat::Csv, Ausgabeformat::Json}) {
+        const QString datei = ordner.filePath(QStringLiteral("probe.") + Format(format).endung);
+        SCOPED_TRACE(datei.toStdString());
+        ASSERT_EQ(AusgabeSchreiben(datei, format, Probe()), QString());
+        ASSERT_EQ(AusgabeSchreiben(datei, format, kurz), QString());
+        EXPECT_EQ(DateiInhalt(datei.toStdString()), kurz.text());
+    }
+}
+
+// Pages that are painted but report a failure do not replace the old file.
+TEST_F(Ausgabedatei, misslungeneSeitenLassenDieAlteDatei) {
+    Ausgabeinhalt inhalt = Probe();
+    inhalt.seiten = [zeichnen = inhalt.seiten](QPagedPaintDevice& pdf) {
+        zeichnen(pdf);
+        return false;
+    };
+    const QString alt = AlteDatei("probe.pdf");
+    EXPECT_NE(AusgabeSchreiben(alt, Ausgabeformat::Pdf, inhalt), QString());
+    EXPECT_EQ(Inhalt(alt), "alter Inhalt");
+}
+
+// A name may be any bytes, UTF-8 or not; the file gets exactly that name.
+TEST_F(Ausgabedatei, nameBleibtBytegenau) {
+    const std::string datei = ordner.path().toStdString() + "/pl\xE4ne.csv";
+    ASSERT_EQ(AusgabeSchreiben(datei, Ausgabeformat::Csv, Probe()), QString());
+    EXPECT_EQ(DateiInhalt(datei), Probe().text());
+    // A QString cannot hold this name, so the temporary folder may fail to remove the file itself.
+    EXPECT_TRUE(std::filesystem::remove(datei));
 }
 
 TEST(Formatwahl, unbekannteEndungNenntDieMoeglichen) {
